The tests of rigkit info check less than their opening comment promises. It says that every figure is compared on the corpus, yet the poses of an animation are not compared there. The rows also skip the edges where a wrong figure would hide: a material list of exactly 255 characters, a name that finds the list already full, and a model whose box lies clear of the origin. The row figures of the table should be checked against the JSON on the fixtures too, and the JSON against the library's own reading. Existing checks must stay.

The opening comment of this test says that on the corpus every figure is held against what the rigport program writes. The animation branch of the corpus loop does not live up to that. It compares frames, nodes and vertices, and it says nothing about poses, although poses is a figure that rigkit info gives for an animation. A wrong product there would pass on every corpus animation.

A concrete case shows the gap. The comment in that branch says that 8 frames are written as 9. Take such an animation with 3 nodes, so that the fields at positions 3 and 4 of the header are 9 and 3. The present checks ask whether frames plus 1 is 9, whether nodes is 3 and whether vertices is 0. If rigkit info wrongly gave 27 poses, by multiplying the 9 instead of the 8, all three checks would still hold.

The header already contains what is needed. Poses are frames times nodes, so the expected value is the field at position 3 minus 1, times the field at position 4. For the example this is 8 times 3, or 24, and a figure of 27 fails. I prefer this to multiplying the entry's own frames and nodes, because the expected value then comes entirely from rigport's text and not from the output under test.

Materials are harder. I know how an animation's header is laid out, but I have no such certainty about where rigport's text for a model holds its materials, and I do not want to guess a layout inside a test. The library offers a sound second source: ReadFixedAsRigport copies out rigport's own tables, including materialNames, materialListLength and materialNamesCut, and FiguresOf derives roots, bound nodes, poses and bounds from such a reading.

That comparison is weaker than one against the program, and I want to be honest about it. RunInfo takes its numbers from the same reading, so an error inside the reading would appear on both sides. What the comparison does catch is an error between the reading and the output: a figure written under the wrong key, bounds with two axes swapped, or a list length given where the count of cut names belongs. The checks against rigport's written text therefore stay as they are, and this one is added beside them. The opening comment has to name both sources.

I put the comparison in one helper, ExpectFiguresOfReading, because the fixture rows, the two example files and the corpus all need it. It takes the JSON entry and the bytes of the file, and it stops early with rigport's own message if the reading is refused, since the tables are not filled in that case. The material figures are compared only for a model and the poses only for an animation. The entries are const, and the const operator[] needs the key to exist, so the helper must not ask for a field that may belong only to the other kind.

Bounds need the care that AsFloat already takes. Null stands for a coordinate beyond the float range, and the function turns it into NAN, which equals nothing. The helper sits above the fixture rows, so AsFloat has to move up to be declared before it. Its body stays the same. Its comment speaks only of the corpus, which is too narrow once fixtures and examples go through it, so it gets a slightly wider wording.

The helper first checks that bounds is null exactly when the reading has none, and only then compares the six coordinates. An animation thus passes through the first check and stops there, with no attempt to index into null.

The table is the other form of the same figures, and the loop over the fixture rows looks only at the JSON entry. A small function can read the first number after a row's label, and a second helper can compare it with the entry. I limit it to rows whose labels I am sure of: nodes, triangles, vertices and bound nodes for a model, frames and poses for an animation. If the row is missing, or holds no number, the function gives -1, which no count can equal, so a lost row cannot pass as a zero.

Comparing whole tables as text would be stricter, but it would fix the spacing and the remarks of every row for every fixture. Any change of wording would then break many cases that have nothing to do with wording. The numbers are what has to agree here, so I compare only them.

The material rows need their edges. The existing row goes past 255 characters with names that do not come near the boundary, and it expects one cut name. Three names of 84 characters, each followed by its separator, take 85 characters apiece and make exactly 255. Everything fits, so the length is 255 and the number of cut names is 0. An implementation that treated a full list as an overflowing one would give the same length but count a cut name.

A fourth name, the single letter d, then meets a list that has no room left. The model has 4 materials, the length stays at 255, and one name is left out whole. RigportReading describes materialNamesCut as the names the list cuts or leaves out, so the expected count is 1. Together the two rows separate "full" from "overflowing", and "left out" from "cut in the middle".

For bounds, I want boxes that do not contain the origin, because a minimum or maximum started from zero is the classic mistake and any box around the origin hides it. Corners at 2 3 4, 5 3 4 and 2 6 9 must give a minimum of 2, 3, 4 and a maximum of 5, 6, 9; starting from zero would give 0, 0, 0 as the minimum. The mirrored case with negative coordinates must give a maximum of -2, -3, -4, which tests the other end. One case alone would leave half of the mistake undetected.

I considered a model with an empty triangles section as a further row, since its bounds would be null. Whether rigport accepts such a file still has to be checked, and a row should not assert something I only suppose, so I leave it out. The two example files do go through both helpers, which tests them on real files of each kind, and the table of each is made in a run of its own so that a label such as nodes cannot be found in the other file's table.

@@ -1,7 +1,9 @@
 // rigkit info: each column on a fixture that shows what rigport's reading
-// makes of it (where a lenient count would differ), the table and the JSON,
-// the exit statuses, and on the corpus every figure against what the rigport
-// program writes for the file once rigkit fix has made it acceptable.
+// makes of it (where a lenient count would differ), the table against the
+// JSON and the JSON against the library's reading, the exit statuses, and on
+// the corpus the figures against what the rigport program writes for the file
+// once rigkit fix has made it acceptable (the materials against the library's
+// reading alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,71 @@
   // a function that returns one.
   EXPECT_EQ(document["files"].size(), 1u);
   return document["files"][0];
+}
+
+// Narrows to float so that the figures can be compared exactly with floats read elsewhere. NAN
+// equals nothing, so a null bound fails the comparison.
+float AsFloat(const Json& value) {
+  // Null stands for a coordinate beyond the float range (none in the files compared here).
+  return value.is_null() ? NAN : static_cast<float>(value.get<double>());
+}
+
+// Compares the JSON entry of a file with the library's own reading of the same bytes. Only for
+// files that rigport accepts once fixed: the tables of a refused one are not filled.
+void ExpectFiguresOfReading(const Json& entry, const std::string& bytes, const std::string& what) {
+  const RigportReading reading = ReadFixedAsRigport(bytes, "in.smd");
+  ASSERT_TRUE(reading.Readable()) << what << ": " << reading.fixed.detail;
+  const SmdFigures figures = FiguresOf(reading);
+  const bool model = reading.kind == SmdKind::Model;
+  EXPECT_EQ(entry["kind"] == "model", model) << what;
+  EXPECT_EQ(entry["refused_as_is"], reading.asStored.refused) << what;
+  EXPECT_EQ(entry["nodes"], reading.nodeCount) << what;
+  EXPECT_EQ(entry["roots"], figures.roots) << what;
+  EXPECT_EQ(entry["triangles"], reading.triangles.size()) << what;
+  EXPECT_EQ(entry["vertices"], reading.vertices.size()) << what;
+  EXPECT_EQ(entry["frames"], reading.frameCount) << what;
+  EXPECT_EQ(entry["bound_nodes"], figures.boundNodes) << what;
+  // These fields are asked for only in the kind of file they belong to.
+  if (model) {
+    EXPECT_EQ(entry["materials"], reading.materialNames.size()) << what;
+    EXPECT_EQ(entry["material_list_length"], reading.materialListLength) << what;
+    EXPECT_EQ(entry["material_names_cut"], reading.materialNamesCut) << what;
+  } else {
+    EXPECT_EQ(entry["poses"], figures.poses) << what;
+  }
+  EXPECT_EQ(entry["bounds"].is_null(), !figures.hasBounds) << what;
+  if (entry["bounds"].is_null()) return;
+  const float min[3] = {figures.min.x, figures.min.y, figures.min.z};
+  const float max[3] = {figures.max.x, figures.max.y, figures.max.z};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(AsFloat(entry["bounds"]["min"][k]), min[k]) << what << " min " << k;
+    EXPECT_EQ(AsFloat(entry["bounds"]["max"][k]), max[k]) << what << " max " << k;
+  }
+}
+
+// The first number in the table's row of this label, or -1 when there is no such row or no number
+// in it. With the tables of several files in one text, the first row found counts.
+long long TableFigure(const std::string& table, const std::string& label) {
+  const std::string start = "\n  " + label + " ";
+  const std::size_t at = table.find(start);
+  if (at == std::string::npos) return -1;
+  std::istringstream row(table.substr(at + start.size()));
+  long long figure = 0;
+  return row >> figure ? figure : -1;
+}
+
+// Checks that the table of one file prints the figures of its JSON entry.
+void ExpectTableMatchesEntry(const std::string& table, const Json& entry,
+                             const std::string& what) {
+  // The label of each row, then the key of the same figure in the JSON.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const Rows rows = entry["kind"] == "model" ? Rows{{"nodes", "nodes"},
+                                                    {"triangles", "triangles"},
+                                                    {"vertices", "vertices"},
+                                                    {"bound nodes", "bound_nodes"}}
+                                             : Rows{{"frames", "frames"}, {"poses", "poses"}};
+  for (const auto& [label, key] : rows)
+    EXPECT_EQ(entry[key], TableFigure(table, label)) << what << ": " << label << "\n" << table;
 }
 
 // Puts the parts one after another in the order given. Since each part is a vector of its own, a
@@ -161,6 +228,32 @@
                                      Triangle(longName + "3", 0, 0, 0, 2)}))),
        {{"materials", 3}, {"material_list_length", 255}, {"material_names_cut", 1}},
        0},
+      // Three names of 84 characters and their "|" make exactly 255: all fit.
+      {"a material list of exactly 255 characters",
+       CrLf(ModelOf(kTwoNodes, Join({Triangle(std::string(84, 'a'), 0, 0, 0, 0),
+                                     Triangle(std::string(84, 'b'), 0, 0, 0, 1),
+                                     Triangle(std::string(84, 'c'), 0, 0, 0, 2)}))),
+       {{"materials", 3}, {"material_list_length", 255}, {"material_names_cut", 0}},
+       0},
+      // The fourth name finds the list full and is left out whole.
+      {"a name after a full material list",
+       CrLf(ModelOf(kTwoNodes, Join({Triangle(std::string(84, 'a'), 0, 0, 0, 0),
+                                     Triangle(std::string(84, 'b'), 0, 0, 0, 1),
+                                     Triangle(std::string(84, 'c'), 0, 0, 0, 2),
+                                     Triangle("d", 0, 0, 0, 3)}))),
+       {{"materials", 4}, {"material_list_length", 255}, {"material_names_cut", 1}},
+       0},
+      // The origin is no vertex here, so it must not widen the box.
+      {"bounds above the origin",
+       CrLf(ModelOf(kTwoNodes, {"m", "0 2 3 4 0 0 1 0 0", "0 5 3 4 0 0 1 1 0",
+                                "0 2 6 9 0 0 1 0 1"})),
+       {{"vertices", 3}, {"bounds", {{"min", {2.0, 3.0, 4.0}}, {"max", {5.0, 6.0, 9.0}}}}},
+       0},
+      {"bounds below the origin",
+       CrLf(ModelOf(kTwoNodes, {"m", "0 -5 -6 -9 0 0 1 0 0", "0 -2 -6 -9 0 0 1 1 0",
+                                "0 -5 -3 -4 0 0 1 0 1"})),
+       {{"vertices", 3}, {"bounds", {{"min", {-5.0, -6.0, -9.0}}, {"max", {-2.0, -3.0, -4.0}}}}},
+       0},
       // Three lines left over before "end" are no triangle.
       {"a cut triangle",
        CrLf(ModelOf(kTwoNodes, Join({Triangle("m", 0, 0, 0, 0),
@@ -213,6 +306,14 @@
     // Holds for every row, even where expected does not mention the verdict: the reason is there
     // exactly when the file is refused as stored.
     EXPECT_EQ(entry.contains("refused_as_is_reason"), entry["refused_as_is"] == true) << c.what;
+    // The fields that expected leaves out are still held against the library's reading, and the
+    // table against the JSON.
+    ExpectFiguresOfReading(entry, c.bytes, c.what);
+    TempDir dir;
+    dir.Write("in.smd", c.bytes);
+    const Output table = Info({dir.PathOf("in.smd")}, false);
+    EXPECT_EQ(table.status, c.status) << c.what;
+    ExpectTableMatchesEntry(table.out, entry, c.what);
   }
 }
 
@@ -309,6 +410,13 @@
   EXPECT_EQ(document["files"][0]["file"], model);
   EXPECT_EQ(document["files"][1]["kind"], "animation");
   EXPECT_EQ(document["files"][0]["limits"]["triangles"], 21845);
+  // A table of its own for each file, so that a label is not found in the other file's table.
+  const std::vector<std::string> files = {model, animation};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Json& entry = document["files"][i];
+    ExpectFiguresOfReading(entry, ReadFileBytes(files[i]), files[i]);
+    ExpectTableMatchesEntry(Info({files[i]}, false).out, entry, files[i]);
+  }
 }
 
 // The missing file comes first on purpose of the check: the table of the second then shows that
@@ -393,13 +501,6 @@
     w.roots += cacheLines[at].size() >= 3 && cacheLines[at].ends_with(" -1");
   }
   return w;
-}
-
-// Narrows to float so that the figures can be compared exactly with what strtof read. NAN equals
-// nothing, so a null bound fails the comparison.
-float AsFloat(const Json& value) {
-  // Null stands for a coordinate beyond the float range (none in the corpus).
-  return value.is_null() ? NAN : static_cast<float>(value.get<double>());
 }
 
 // Runs the built rigkit info once over the whole corpus, then rigport twice for each file: on the
@@ -474,7 +575,12 @@
       EXPECT_EQ(entry["frames"].get<int>() + 1, std::stoi(header.at(3))) << file;
       EXPECT_EQ(entry["nodes"], std::stoi(header.at(4))) << file;
       EXPECT_EQ(entry["vertices"], 0) << file;
+      // Both factors come from rigport's text, the frames again without the one it adds.
+      EXPECT_EQ(entry["poses"], (std::stoul(header.at(3)) - 1) * std::stoul(header.at(4))) << file;
     }
+    // The figures not read from rigport's outputs above, such as the materials, and the others
+    // once more.
+    ExpectFiguresOfReading(entry, ReadFileBytes(paths[i]), file);
   }
   // Exact totals for the corpus as it stands; they have to be updated when its files change. They
   // also keep the loop from passing with models taken for animations.
